The vortex effect copies a single source pixel for each twisted pixel, so hard edges in the picture come out jagged. Let a material ask for smooth sampling by setting `_Smooth` above 0. Materials that leave it unset must keep the picture they get today.

Inside the ellipse, Twist works out a source point `sx`, `sy`, floors both coordinates, clamps them to the picture and copies that one pixel. The fractional part of the source point is lost. Along a rotated edge, neighbouring pixels therefore jump from one colour to the other with nothing between them, which shows as stair steps. The fraction is exactly what is needed to weight the surrounding pixels, so I want bilinear sampling there.

I make it a material value instead of the new default, because the present output is exact copies of source pixels and existing materials should keep it. `GetFloat` returns 0 for a value that is neither set nor declared by the shader, so testing `_Smooth` for greater than 0 leaves those materials on the current path. I read it once at the top of Twist, since a lookup by name for every pixel would be wasteful. The blending goes in its own function, which rounds through `Channel` as the saturation code does.

Pixel centres lie at half coordinates, so the blend subtracts 0.5 before splitting a coordinate into index and fraction. Take a row with 0 in column 4 and 200 in column 5, and the same values in the rows above and below. At `sx` = 4.8 the present code gives 0, and at 5.1 it gives 200. With `_Smooth` at 1 the results are 60 and 120. The source y counts up while rows count down, so the blend receives `h - sy`.

Past the border, both paths repeat the outermost pixel: in a picture 10 wide, `sx` = 10.4 leads to column 9 either way. The blend limits its coordinates before converting them to int, and the argument order of `std::max` sends NaN to 0, so the indices stay in range. Alpha is blended like the other channels. Tests should pin down that an unset `_Smooth` gives the same bytes as before, that a zero angle with `_Smooth` at 1 leaves the picture unchanged, and that a twisted two-colour edge gains intermediate values.

@@ -41,7 +41,28 @@
     }
 }
 
+// The colour at a point in pixels, y down from the top edge, weighted from the four pixels whose
+// centres surround it. Beyond the outermost centres the border pixels repeat.
+Color32 Blend(const std::vector<Color32>& source, int width, int height, float x, float y) {
+    // With 0 as the first argument, std::max also turns a NaN into 0, so the indices stay valid.
+    const float left = std::min(std::max(0.0f, x - 0.5f), static_cast<float>(width - 1));
+    const float top = std::min(std::max(0.0f, y - 0.5f), static_cast<float>(height - 1));
+    const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+    const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
+    const float tx = left - static_cast<float>(x0), ty = top - static_cast<float>(y0);
+    const auto mix = [&](std::uint8_t Color32::*channel) {
+        const auto across = [&](int row) {
+            const std::size_t start = static_cast<std::size_t>(row) * width;
+            return source[start + x0].*channel * (1.0f - tx) + source[start + x1].*channel * tx;
+        };
+        return Channel(across(y0) * (1.0f - ty) + across(y1) * ty);
+    };
+    return Color32(mix(&Color32::r), mix(&Color32::g), mix(&Color32::b), mix(&Color32::a));
+}
+
 void Twist(const Material& m, std::vector<Color32>& pixels, int width, int height) {
+    // Optional: a material without `_Smooth` reads 0 and gets whole source pixels, unblended.
+    const bool smooth = m.GetFloat("_Smooth") > 0.0f;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float radiusX = m.GetFloat("_RadiusX") * w, radiusY = m.GetFloat("_RadiusY") * h;
     // Written as a negated test so that a NaN radius is turned away along with zero and negative
@@ -70,7 +91,8 @@
             const int fromColumn = std::clamp(static_cast<int>(std::floor(sx)), 0, width - 1);
             const int fromRow = std::clamp(height - 1 - static_cast<int>(std::floor(sy)), 0, height - 1);
             pixels[static_cast<std::size_t>(row) * width + column] =
-                source[static_cast<std::size_t>(fromRow) * width + fromColumn];
+                smooth ? Blend(source, width, height, sx, h - sy)
+                       : source[static_cast<std::size_t>(fromRow) * width + fromColumn];
         }
     }
 }
